Repeated layout passes stay cheap only because `assigner_voix_mesure` skips a measure whose voices are up to date, but the tests check this shortcut on a single line of notes and nowhere else. Losing it for preset or searched voices would cost a new search on each pass without failing a test. Please extend the tests to preset voices (kept and swapped), a beam group and two simultaneous lines. They should also show that both entry points respect the cache, that an up-to-date measure is still sorted, and that clearing the bit brings the assignment back.

The hot path here is the repeated call. `assigner_voix_mesure` can run a bounded search over the notes and rests of a measure, and the layout probably asks for the same measure many times without any change to it. What keeps this affordable is bit 0x01 of the measure's `flags`: the header documents it as the sign that the voices are up to date. In a test file I cannot make that path faster, but I can make its loss visible.

At present the shortcut is exercised at the end of one test. It sets the voice of the first note to 4, calls `assigner_voix_mesure(1, 1)` again and expects the 4 to remain. That measure is one line of items, so the check covers the simplest result. The preset cases and the beam group case compare voices after one call and then stop.

The consequence is a blind spot for speed. Suppose that the bit were set for a single line but forgotten after preset voices are accepted or after a search. The voices would still come out right on every call, so the existing comparisons would pass, while each layout pass would do the whole assignment again. The measures that need a search are also the ones where repeating the work costs most.

I prefer not to measure time. A timing threshold in a unit test depends on the machine and the build type, and it would either be too loose to notice anything or fail at random. The cache has an effect that can be observed exactly: voices changed by hand survive a call on an up-to-date measure. The voice 4 check already relies on this, so I extend the same idea to the other results.

A helper, `expect_cached`, holds the check. It expects the bit to be set, puts every note and rest into voice 6 through `set_voices`, calls `assigner_voix_mesure(1, 1)` and then `assigner_voix(m)`, and expects all items to be in voice 6 after each call. It finally expects the bit to be set still. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which measure was involved.

Voice 6 is a deliberate choice. The numbering makes the fullest voice number 1, so an assignment that really ran could not leave a measure that holds notes entirely in voice 6. Therefore the marker separates a skipped call from a repeated one. Voice 1 would be a poor marker, because a single line gets voice 1 anyway. The helper overwrites the voices, so I call it only after a test has finished its own comparisons.

Take the preset case that expects `{1, 2, 1}`. Today the test ends there, and an implementation that assigned the voices again on every call would pass. With the helper, the three voices become `{6, 6, 6}` and must still read `{6, 6, 6}` after both calls. If the assignment ran again, some item would be in voice 1 and the comparison would fail. The case that expects `{2, 1}` gets the same check, so the path that swaps the two voices is covered as well.

The shortcut must not skip too much either. The header says that the notes and rests are sorted by x on every call, which includes calls on an up-to-date measure. In the single line test the first note now moves to x 120. After the next call I expect the voices `{1, 1, 1, 4}` and the note at x 120 in slot 4. This shows that the note went to the end and kept its voice 4, so the items were sorted without a new assignment.

The opposite direction matters just as much, because a cache that can never be invalidated would pass all the checks above. After the sort check I clear the bit with `change_mes_flags(0, 0x01)` and call again. The four items form one line that fits the measure, so the voices must go from `{1, 1, 1, 4}` to `{1, 1, 1, 1}`. Then `expect_cached` confirms that this new result is cached in its turn.

The last piece is a new test with a busier measure: four pairs of quarter notes, at x 10 and 11, 40 and 41, 70 and 71, and 100 and 101, with opposite stems. All eight notes start in voice 6, which clashes within each pair, and the bit is set by hand. `assigner_voix` must leave all eight in voice 6, because the bit says that there is nothing to do. With the bit cleared and the voices set to 0, the same call must give the two notes of each pair different voices.

For that second half I only require that the voices differ within a pair. The exact numbers depend on preferences of the search that this test is not about, and fixing them here would make a harmless change of those preferences look like a caching fault. Four quarter notes fill a 4/4 measure exactly, so two voices are enough for the eight notes and a valid assignment exists. The size is checked first, so that reading the pairs never goes past the vector.

One case I leave out on purpose is a measure for which no valid assignment exists. The header's wording suggests that its result is probably cached too, but that still has to be checked in the implementation before a test requires it. The checks I add rest on the documented meaning of the bit and on behaviour that the tests already rely on, so they should pass with the program as it is. None of the existing expectations is removed or weakened.

@@ -46,6 +46,33 @@
     return v;
 }
 
+// Puts every note and rest of the measure into `voice`, as an edit by hand would.
+void set_voices(ScoreBuilder& s, short voice)
+{
+    CMeasure* m = s.measure(1, 1);
+    for (short i = 1; i <= m->total(); i++) {
+        if (CNote* n = m->get_note_item(i)) n->voice = voice;
+        if (CRest* r = m->get_rest_item(i)) r->voice = voice;
+    }
+}
+
+// The voices just given are cached: neither entry point assigns them again. Every item is put
+// into voice 6, which no new assignment would leave so (the fullest voice is always voice 1).
+// The voices found are lost, so this comes after a test's own checks.
+void expect_cached(ScoreBuilder& s, const char* what)
+{
+    SCOPED_TRACE(what);
+    CMeasure* m = s.measure(1, 1);
+    EXPECT_TRUE(m->flags & 0x01);
+    set_voices(s, 6);
+    const std::vector<short> kept(voices(s).size(), 6);
+    assigner_voix_mesure(1, 1);
+    EXPECT_EQ(voices(s), kept) << "by column and staff";
+    assigner_voix(m);
+    EXPECT_EQ(voices(s), kept) << "by measure";
+    EXPECT_TRUE(m->flags & 0x01);
+}
+
 }  // namespace
 
 TEST(VoiceAssignment, NominalLengthsHalveAndDotsAddHalves)
@@ -76,6 +103,17 @@
     m->get_note_item(1)->voice = 4;
     assigner_voix_mesure(1, 1);
     EXPECT_EQ(m->get_note_item(1)->voice, 4);
+    // The items are sorted all the same: a note moved past the others goes last, in its voice.
+    m->get_note_item(1)->x = 120;
+    assigner_voix_mesure(1, 1);
+    EXPECT_EQ(voices(s), (std::vector<short>{1, 1, 1, 4}));
+    ASSERT_NE(m->get_note_item(4), nullptr);
+    EXPECT_EQ(m->get_note_item(4)->x, 120);
+    // With the bit cleared the line is assigned again, and cached again.
+    m->change_mes_flags(0, 0x01);
+    assigner_voix_mesure(1, 1);
+    EXPECT_EQ(voices(s), (std::vector<short>{1, 1, 1, 1}));
+    expect_cached(s, "one line");
 }
 
 // Preset voices 1 and 2 stay, but are swapped when voice 2 holds more ticks.
@@ -88,6 +126,7 @@
         put_note(s, 70, 2, 1, 0);
         assigner_voix_mesure(1, 1);
         EXPECT_EQ(voices(s), (std::vector<short>{1, 2, 1}));
+        expect_cached(s, "preset voices kept");
     }
     {
         ScoreBuilder s(1, 1);
@@ -95,6 +134,7 @@
         put_note(s, 11, 1, 2, 1);  // a whole in voice 2: the fuller one
         assigner_voix_mesure(1, 1);
         EXPECT_EQ(voices(s), (std::vector<short>{2, 1}));
+        expect_cached(s, "preset voices swapped");
     }
 }
 
@@ -143,6 +183,7 @@
     std::vector<short> v = voices(s);
     EXPECT_NE(v[0], v[1]);
     for (size_t k = 2; k < v.size(); k++) EXPECT_EQ(v[k], v[1]);
+    expect_cached(s, "a beam group beside a whole note");
 }
 
 // A value longer than the measure counts as the measure: a breve in 4/4 needs no second voice.
@@ -152,6 +193,30 @@
     put_note(s, 10, 0, 4);
     assigner_voix_mesure(1, 1);
     EXPECT_EQ(voices(s), (std::vector<short>{1}));
+}
+
+// The cache bit decides whether a measure is searched: while it is set even voices that clash
+// stay, once it is cleared the notes are told apart.
+TEST(VoiceAssignment, TheCacheBitDecidesWhetherToSearch)
+{
+    ScoreBuilder s(1, 1);
+    for (short x : {10, 40, 70, 100}) {
+        put_note(s, x, 3, 6, 0);
+        put_note(s, (short)(x + 1), 3, 6, 1);  // simultaneous with the one before
+    }
+    CMeasure* m = s.measure(1, 1);
+
+    m->change_mes_flags(0x01, 0);
+    assigner_voix(m);
+    EXPECT_EQ(voices(s), std::vector<short>(8, 6));
+
+    m->change_mes_flags(0, 0x01);
+    set_voices(s, 0);
+    assigner_voix(m);
+    std::vector<short> v = voices(s);
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t k = 0; k < v.size(); k += 2) EXPECT_NE(v[k], v[k + 1]) << "pair " << k / 2;
+    expect_cached(s, "two simultaneous lines");
 }
 
 // When no assignment is valid (two kept events at one place share a voice), the events that the
